In test scripts, "show", "screen" and "picture" report only what is new since their own last call. Once one of them has run, a script has no way to get its full report again, so a reviewer must piece a later scene together from differences. Let a script say "forget", optionally followed by some of these three names, so that their next report is complete.

reportFrame hands the lines of the current frame to reportNews together with lastReported[command], the lines that the same command saw last time. Each of "show", "screen" and "picture" therefore reports only what is new since its own last call. That keeps records short, but it works in one direction only: after the first call the stored lines are always there, and no command in a script discards them. A script that wants one complete record of a scene late in a round can't get it, because everything that stayed the same is left out.

The smallest remedy is to drop the stored lines. When the entry in lastReported is gone, lastReported[command] creates an empty Lines, which is exactly the situation of a first call, so reportFrame needs no change. I considered an extra word such as "show all" instead. The table gives "show" one word, though, and a further word is probably read as a repeat count, so it would need an exception in the general handling of words. A separate "forget" command avoids that and also lets the script choose the moment. Without a name it clears the whole map; with names it erases just those entries, since each command keeps its own lines and a script may want only one of them in full.

Suppose "picture" stored the lines A and B, and the next frame gives A and B again. Today the second "picture" reports neither line. With "forget picture" in between, it starts from an empty Lines and reports both, while a following "show" still compares with its own earlier lines. One consequence is worth knowing: whatever vanished between the forgotten report and the next one is not named as gone, because there is nothing left to compare with. For a complete report that is right, and a script that wants the difference simply doesn't say "forget".

A misspelt name should stop the script like other script errors, so "forget pictures" goes through require and throws with "pictures keeps no last report". The check has to use a fixed set of the three names rather than lastReported itself, because a command that hasn't run yet has no entry there, and forgetting it is harmless. Naming a command twice is harmless too, as the second erase finds nothing. "forget 2" is rejected as well, because 2 is taken as a name and not as a count.

The description at the top of the file says that the three commands report only what is new, so it has to mention the exception. Scripts that don't use "forget" get the same reports as before. A test should run "picture" twice on an unchanged scene with "forget picture" in between and expect the full lines again, then check that "show" stays silent about what it has already reported. It should also cover the form without names and the exception for an unknown name.

@@ -4,8 +4,9 @@
  * `reported`, runs the command once or as often as a trailing count says, and adds what watched
  * globals changed and what the program printed. Commands send key, mouse and window events to the
  * recorded window's callbacks, run updates and frames, and report drawings; "show", "screen" and
- * "picture" report only what is new since their own last call. Until capturePrinted has sent
- * standard output into the file "printed", nothing printed is reported.
+ * "picture" report only what is new since their own last call, or everything after a "forget".
+ * Until capturePrinted has sent standard output into the file "printed", nothing printed is
+ * reported.
  */
 #include "commands.h"
 
@@ -163,6 +164,23 @@
     // Each command keeps its own last lines, so a "show" does not hide news from a later "screen".
     reportNews(lines, lastReported[command]);
     reportFaults();
+}
+
+// Makes the named ones of "show", "screen" and "picture", or without a name all three, count as
+// not having reported anything yet, so that the next call of each reports all its lines. What is
+// gone since the forgotten lines is not named then.
+void forget(const Words &words) {
+    static const std::set<std::string> REPORTING = {"show", "screen", "picture"};
+    if (words.size() == 1) {
+        lastReported.clear();
+        return;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Looks in REPORTING, as lastReported has no entry for a command that has not run yet;
+        // forgetting such a one does nothing.
+        require(REPORTING.contains(words[i]), words[i] + " keeps no last report");
+        lastReported.erase(words[i]);
+    }
 }
 
 void start(const Words &words) {
@@ -266,6 +284,7 @@
     {"show",       {[](const Words &w) { reportFrame(w[0]); }, 1}},
     {"screen",     {[](const Words &w) { reportFrame(w[0]); }, 1}},
     {"picture",    {[](const Words &w) { reportFrame(w[0]); }, 1}},
+    {"forget",     {forget}},
     {"view",       {[](const Words &) { frame(); report(record::views()); }, 1}},
     {"draw",       {drawScene, 2}},
     {"objects",    {[](const Words &) { report(record::objects()); }, 1}},
